The run record copes badly with a step that starts while another is still running. The earlier step's log lines are credited to the later one. When the later step finishes, the record acts as if nothing were running, so the earlier step later gets no lines and shows zero length. The report then misstates who wrote what and how long it took. Overlapping steps should each keep their own lines and times, and the interrupted step should become current again once the inner one finishes. Runs whose steps follow one another must be recorded exactly as today.

`TRunRecord` tracks the running step in one number, `openStep_`. A Running report overwrites that number with the new step's, and the finish of the open step sets it to 0. This is correct while steps follow one another. It goes wrong when a second step starts before the first has finished, because the record then loses its knowledge of the first.

Three things go wrong from that point. The lines the first step wrote are still waiting in the run log, so they are filed under the second step when it finishes. After that finish `openStep_` is 0, although the first step's row still says Running, so a question asked then is stored with step 0. Finally, the first step's own finish fails the `open` test, so it files no lines and leaves `ended` equal to `started`.

Take an example with numbers. Step 8 starts at 10:00 with an empty log. Step 10 starts at 10:01, when the log holds three lines, and finishes at 10:03, when it holds five. Step 8 finishes at 10:04 with six lines. Under the present code step 10 receives all five lines in one block, and step 8 receives none and has zero length. The sixth line is filed nowhere at that finish, so it stays waiting for whichever step is open at a later filing.

The header describes `openStep_` as the step running now, 0 when none, and it describes a step's `ended` as equal to `started` until the step finished. In the example the first description is false between 10:03 and 10:04, and the second is false from 10:04 on. So I am restoring a meaning the class already claims. I have not established whether any run overlaps its steps today. That still has to be checked, but the record takes its reports as they come and should not misfile them.

One simple option is to end the first step as soon as the second starts. It would credit the lines correctly, but it would put an end time on a row whose phase is still Running, and the work done after the inner step would still have no owner. Nesting fits the reports better: the outer step goes on running, the inner one is the open step meanwhile, and the outer one is open again afterwards.

The obvious structure for nesting is a stack of step numbers, but that needs a new member in the class. The rows already hold enough to do without it. A row's `phase` is Running from its start until its finish, and `started` says when it began. A small file-local function, `InnermostRunning`, can walk the rows and return the number of the latest-started step that is still running, or 0 when there is none. Deriving the answer from the rows also means that no second list can disagree with them.

That choice has a cost in ordering. Two steps with the same start time cannot be told apart by `started`, so I let the one later in step order count as the inner one. A system clock set backwards in mid-run could also put two interrupted steps in the wrong order. Both cases matter only when at least two other steps are still running as the inner one finishes. With a single interrupted step there is one candidate, and the times play no part.

On a Running report for a step that is not yet running, the waiting lines are filed under the open step before `openStep_` moves, provided there is an open step. When no step is open I leave the waiting lines where they are, so they go to the step that starts next, as they do now. Dropping them instead would change the report of an ordinary sequential run, which is a separate question.

On a finish, I need to know whether the step was running before the report overwrites its phase, so `wasRunning` is read first. A step that was not running gets its row updated and nothing more, which is today's behaviour. A step that was running gets its `ended` time. If it is also the open step, it files its lines, and `openStep_` goes to whatever `InnermostRunning` finds. Since the finishing row already has its new phase by then, it cannot be chosen again.

An outer step can also finish before its inner one. It then gets its end time, but it files nothing, because the waiting lines belong to the inner step, which stays open. With step 8 started at 10:00, step 10 started at 10:01 and step 8 finished at 10:02, step 8 now lasts two minutes instead of none. The later finish of step 10 then finds no other step running and sets `openStep_` to 0.

A repeated Running report needs the same care. At present it counts as a text change only when the step is the open one, so an interrupted step that updates its text is restarted: its start time is reset and its notes are cleared. Testing `wasRunning` instead makes the text a note in that case too, and the inner step keeps the log. A step that has finished and reports Running again still starts afresh, because its phase is no longer Running.

`RunEnded` stamps only the open step's end today. If the run in the example stopped at 10:02, step 10 would end at 10:02 and step 8 would still show 10:00 for both times. Every row still running was cut short at that moment, so each one should get `ended_`. The waiting lines still go to the open step alone, since an interrupted step's lines are filed when the inner step starts. For the same reason `LogClearing` and `LogFiled` can go on using `openStep_`, and only their comments need a word about overlap.

Tests should use a scripted clock and pin down the first example: step 8 with a block of three lines, then a block of one, ending at 10:04, and step 10 with a block of two. A question asked between 10:03 and 10:04 should carry step 8. Further cases are the outer step finishing first, a text update while interrupted, and a run that ends with two steps running. A plain sequential run should also be checked for the same blocks, times and question numbers as before. It should hold, because with one step at a time a row is Running exactly when it is the open step.

@@ -1,8 +1,11 @@
 /*
  * Keeps the history of one run for its report. Step reports update their row and track which step
- * is open. Questions and picker choices are appended with the open step's number, and they are
- * answered later by index. kept_ counts the leading run-log lines already filed. Each filing,
- * clearing or run end appends the lines after kept_ to a step as one block and then moves kept_.
+ * is open. A step may start while another runs: the inner one is then the open step, and when it
+ * finishes the latest started of the steps still running is open again. Questions and picker
+ * choices are appended with the open step's number, and they are answered later by index. kept_
+ * counts the leading run-log lines already filed. Each filing, clearing, interruption, finish or
+ * run end appends the lines after kept_ to the open step as one block and then moves kept_; a
+ * filing with no step open names its own step.
  */
 #include "engine/TRunRecord.h"
 
@@ -21,6 +24,26 @@
       return "OK";
   }
   return "";
+}
+
+// True from a step's Running report until its finish, also while another step interrupts it.
+bool IsRunning(const TRunRecord::Step& step) {
+  return step.phase == StepPhase::Running;
+}
+
+// The number of the latest started step that is still running, 0 when none is. Of steps started
+// at the same moment, the later in step order counts as the inner one.
+int InnermostRunning(const std::vector<TRunRecord::Step>& steps) {
+  const TRunRecord::Step* innermost = nullptr;
+  for (const TRunRecord::Step& step : steps) {
+    if (!IsRunning(step)) {
+      continue;
+    }
+    if (innermost == nullptr || step.started >= innermost->started) {
+      innermost = &step;
+    }
+  }
+  return innermost == nullptr ? 0 : StepNumber(innermost->key);
 }
 
 }  // namespace
@@ -46,10 +69,12 @@
     started_ = now;
   }
   Step& step = At(key);
-  const bool open = openStep_ == StepNumber(key);
-  // A repeated Running for the open step keeps the row's phase and start time and only collects
-  // its text as a note.
-  if (phase == StepPhase::Running && open) {
+  // Read before the row takes its new phase.
+  const bool wasRunning = IsRunning(step);
+  // A repeated Running for a running step keeps the row's phase and start time and only collects
+  // its text as a note. An interrupted step is no exception: it does not start again, and the
+  // inner step stays open.
+  if (phase == StepPhase::Running && wasRunning) {
     // Already running: only the row's text changed.
     if (!text.empty()) {
       step.notes.push_back(text);
@@ -61,18 +86,28 @@
   step.outcome = outcome;
   step.text = text;
   if (phase == StepPhase::Running) {
+    // The lines waiting now were written by the step this one interrupts. With no step open they
+    // go on waiting and are filed with this one.
+    if (openStep_ != 0) {
+      KeepNewLines(StepAt(openStep_), log);
+    }
     openStep_ = StepNumber(key);
     step.timed = true;
     step.started = step.ended = now;
     step.notes.clear();
     return;
   }
-  // A finish for a step that is not open updates the row but files no lines and leaves its times
-  // alone.
-  if (open) {
+  // A finish for a step that was not running updates the row but files no lines and leaves its
+  // times alone.
+  if (!wasRunning) {
+    return;
+  }
+  step.ended = now;
+  // An interrupted step may finish before the inner one. The waiting lines are then the inner
+  // step's, which stays open and files them itself.
+  if (openStep_ == StepNumber(key)) {
     KeepNewLines(key, log);
-    step.ended = now;
-    openStep_ = 0;
+    openStep_ = InnermostRunning(steps_);
   }
 }
 
@@ -110,6 +145,7 @@
 
 void TRunRecord::LogClearing(const std::vector<std::string>& log) {
   // Lines written while no step runs are the run's own notices: not kept.
+  // An interrupted step has none waiting: they were filed when the inner one started.
   if (openStep_ != 0) {
     KeepNewLines(StepAt(openStep_), log);
   }
@@ -118,7 +154,8 @@
 
 void TRunRecord::LogFiled(StepKey key, const std::vector<std::string>& log) {
   // The final validation files its output under step 3, as the window's
-  // link of row 11 expects: the report keeps it with the step that ran.
+  // link of row 11 expects: the report keeps it with the step that ran,
+  // the inner one when steps overlap.
   KeepNewLines(openStep_ != 0 ? StepAt(openStep_) : key, log);
 }
 
@@ -126,7 +163,12 @@
   ended_ = clock_();
   if (openStep_ != 0) {
     KeepNewLines(StepAt(openStep_), log);
-    At(StepAt(openStep_)).ended = ended_;
+  }
+  // Every step still running was cut short, the interrupted ones too.
+  for (Step& step : steps_) {
+    if (IsRunning(step)) {
+      step.ended = ended_;
+    }
   }
   kept_ = log.size();
 }
